The owner panel benchmark always measures a platform of 2,000 companies. To see how the panel, the search and the dashboard behave on a smaller or larger platform, one has to change the source and clear the old data folder by hand.

Let `$KORVANE_BENCH_COMPANIES` set the number of companies, with 2,000 when it is unset. By default each size should keep its own data, and a folder holding another size should stop the run before it is changed. Results should state the size. A search panel or dashboard that does not load in time must not be timed as if it had.

The size of the platform is fixed at compile time: `kCompanies` is a `constexpr int` of 2000, and the seeding loop runs up to it. The comment above it admits the awkward part. The counts matter only when the store is seeded, so a changed number meets a folder that still holds the old platform, and `BM_PanelOpen` then skips with an error because its row count differs from `kCompanies`. Asking how the costs grow therefore takes a source change, a rebuild and a manual clean-up.

The shared bench support already has what I need for the setting. `bench::sizeFrom` reads a positive decimal number from the environment, and for anything else it prints a message to stderr and takes the fallback. It also sets the convention for data sets measured in lines: the usual size uses the plain folder name, and another size gets the number as a suffix. I follow both, so this benchmark behaves like its relatives.

I keep the name `kCompanies` and turn it from a `constexpr` into a `const int` initialised from `bench::sizeFrom("KORVANE_BENCH_COMPANIES", kUsualCompanies)`. A function with a static local would work too, but then every use of the constant and every comment naming it would have to change for no gain. The value is read once, before `main`, and the read needs only the environment, so it does not depend on a `QApplication`. The loop bound needs a plain integer and not a compile-time constant.

Registrations stay at 50. The question is how the screens scale with companies, and a second setting would multiply the folder names without answering anything more. `kRegistrations` therefore keeps the old caveat that it takes effect only when the store is seeded. I say beside it that folders built with an old number have to be removed, because the new size check looks at companies only.

`dataFolder()` has to follow the size. With the variable unset it still gives `/tmp/korvane_owner_panel_bench`, so a folder that is already seeded with 2,000 companies remains in use. With `KORVANE_BENCH_COMPANIES=10000` the present code ignores the variable and measures 2,000 companies in that same folder. The new code uses `/tmp/korvane_owner_panel_bench_10000` and seeds 10000 * 3 + 50 + 1 = 30051 user documents there on the first run. A value such as `abc` falls back to 2000 and to the plain folder, with the message from `sizeFrom`.

`$KORVANE_BENCH_DIR` is the case where the suffix does not help, because `bench::dataFolder` returns that value as it stands. Someone who sets it once and then varies the size points two sizes at one store. Today the only test before seeding is whether the owner's record exists. That record tells me that some seeding finished, but not how many companies it wrote, so a folder with 2,000 companies would be accepted for a run of 10,000.

I could store the size in a marker document, but folders that exist already have no such marker and would need special treatment. The company ids carry the information anyway, since they are numbered from 0 without gaps and written in that order. If `company<kCompanies>` exists, the folder holds a larger platform. If the owner's record exists but `company<kCompanies - 1>` does not, it holds a smaller one. For the usual size these are `company2000`, which must be absent, and `company1999`, which must be present once the owner's record is there.

The check has to run before the seeding, not after it. Suppose a seeding of 10,000 companies is cut short after 3,000, and the next run asks for 2,000 in the same folder. The owner's record is missing, so a check placed after the branch would let the run write its own companies and the owner's record first. After that, the folder would look finished at a size that fits neither run. Checked first, `company2000` is found, the run stops, and the interrupted data can still be completed at its own size.

Interrupted seedings that do not reach past the wanted size need no refusal. Without the owner's record everything is written again under the same fixed ids, and the values of a company derive from its number, so leftovers are simply replaced. For the refusal I use `qFatal`, which the constructor already uses when the local cloud does not start, and which the shared line-based check uses for a folder of the wrong size.

Larger sizes also make the 60000 ms limit of `waitUntil` more relevant. `BM_SearchKeystroke` and `BM_OwnerDashboard` ignore what it returns, so if the wait runs out they go on to repaint a screen that is not loaded, and that time counts as a result. The function returns a bool, so both can call `SkipWithError` instead. The search benchmark returns before its loop starts, while the dashboard breaks out of its loop, because a range-based benchmark loop does not end by itself after an error. `BM_PanelOpen` has its row count comparison for this, so I leave its wait alone.

Each benchmark also sets a `companies` counter, because two saved results of different sizes would otherwise look alike. The goals of 500 ms, 50 ms and 500 ms belong to 2,000 companies, and the opening comment should say so. Some seeding comments quote figures for 2000, namely 6051 documents and 286 inactive companies, and these become figures for the usual size. The search comment needs one qualification as well: the address containing `personel1.` belongs to company 1, which does not exist on a platform of a single company.

This is a benchmark, so I would verify it by short runs, not by a unit test. An unset variable should use the plain folder and report 2000. A size of 100 should seed the folder ending in `_100` and report 100. With `$KORVANE_BENCH_DIR` pointing at that folder, sizes of 50 and 200 should both be refused: 50 because `company50` exists, and 200 because `company199` does not. A further run at 100 should then still work, which shows that the refusals wrote nothing.

@@ -1,6 +1,6 @@
-// The platform owner's panel and dashboard on a platform of 2,000 companies
-// (an administrator and 2 staff each) and 50 registrations, through the real
-// channels and the local cloud:
+// The platform owner's panel and dashboard on a platform of 2,000 companies,
+// or as many as $KORVANE_BENCH_COMPANIES sets (an administrator and 2 staff
+// each), and 50 registrations, through the real channels and the local cloud:
 //
 //   BM_PanelOpen:        the panel built and shown until its list is painted
 //                        (the live users query's first snapshot, grouping,
@@ -10,8 +10,13 @@
 //   BM_OwnerDashboard:   the dashboard until its counts and newest companies
 //                        are painted.
 //
-// Goals: 500 ms, 50 ms and 500 ms. The data lives in $KORVANE_BENCH_DIR
-// (default /tmp/korvane_owner_panel_bench), built on the first run.
+// Goals, for the usual 2,000 companies: 500 ms, 50 ms and 500 ms. Another
+// number shows how the costs grow with the platform, or makes a shorter run;
+// each benchmark reports the number as its counter "companies".
+//
+// The data lives in $KORVANE_BENCH_DIR, built on the first run. The default is
+// /tmp/korvane_owner_panel_bench for the usual number of companies and
+// /tmp/korvane_owner_panel_bench_<companies> for another one.
 
 #include <QApplication>
 #include <QDir>
@@ -32,15 +37,24 @@
 
 namespace {
 
-// These two counts take effect only when the store is seeded. After a change, a data folder built
-// with the old numbers still holds the old platform, and BM_PanelOpen skips with an error because
-// its row count no longer equals kCompanies.
-constexpr int kCompanies = 2000;
+// The size that the goals are set for and that the plain data folder holds.
+constexpr int kUsualCompanies = 2000;
+// The size of this run, read once at the start of the program. A value that is no positive number
+// is reported on stderr and the usual size is taken.
+const int kCompanies = bench::sizeFrom("KORVANE_BENCH_COMPANIES", kUsualCompanies);
+// Takes effect only when the store is seeded. After a change, remove the data folders built with
+// the old number: the size check in Platform looks at the companies only.
 constexpr int kRegistrations = 50;
 const QString kOwner = QStringLiteral("benchOwnerUid");
 const QString kOwnerEmail = QStringLiteral("owner@bench.test");
 
-QString dataFolder() { return bench::dataFolder(QStringLiteral("/tmp/korvane_owner_panel_bench")); }
+// By default each size keeps a folder of its own, so that going back to an earlier size needs no
+// new seeding. $KORVANE_BENCH_DIR is taken as it stands, whatever the size.
+QString dataFolder()
+{
+    const QString base = QStringLiteral("/tmp/korvane_owner_panel_bench");
+    return bench::dataFolder(kCompanies == kUsualCompanies ? base : base + QStringLiteral("_%1").arg(kCompanies));
+}
 
 // The local cloud and the signed-in session that the three benchmarks share. Members are destroyed
 // in reverse order, so the session goes before the harness.
@@ -55,16 +69,28 @@
         harness = std::make_unique<testing_support::CloudHarness>(dataFolder() + "/device", dataFolder() + "/cloud");
         if (!harness->initializeDefaultApp().ok) qFatal("the local cloud did not start");
         cloud::DocumentStore& store = harness->state()->cloudFor(CloudApp::kDefaultApp)->store();
+        const auto isStored = [&store](const QString& uid) {
+            return store.get("users/" + uid, cloud::Actor::server()).exists;
+        };
         // The owner's record is the last one set below, so finding it means an earlier run got
         // through the seeding. If it is missing, everything is written again under the same fixed
-        // ids, which replaces documents instead of doubling them. A full seeding is 2000 * 3 + 50
-        // + 1 = 6051 user documents.
-        if (!store.get("users/" + kOwner, cloud::Actor::server()).exists) {
+        // ids, which replaces documents instead of doubling them. A full seeding of the usual size
+        // is 2000 * 3 + 50 + 1 = 6051 user documents.
+        const bool seeded = isStored(kOwner);
+        // The companies are written in the order of their numbers. One past this run's last means
+        // a larger platform, even if its seeding was cut short; a seeded folder without this run's
+        // last one holds a smaller platform. Checked before anything is written, so that the other
+        // size's data stays usable.
+        if (isStored(QStringLiteral("company%1").arg(kCompanies))
+            || (seeded && !isStored(QStringLiteral("company%1").arg(kCompanies - 1))))
+            qFatal("the data folder holds another size than %d companies: give each size its own $KORVANE_BENCH_DIR",
+                   kCompanies);
+        if (!seeded) {
             bench::BatchWriter writer(store);
             for (int c = 0; c < kCompanies; ++c) {
                 const QString id = QStringLiteral("company%1").arg(c);
                 // The values derive from c, so companies differ from one another. Every seventh
-                // company is inactive (0, 7, 14 and so on, 286 of 2000), and the creation times
+                // company is inactive (0, 7, 14 and so on, 286 of the usual 2000), and the creation times
                 // spread over about 347 days from 1 January 2025, 09:00.
                 writer.set("users/" + id, {{"email", QStringLiteral("admin%1@firma.test").arg(c)},
                                            {"role", "admin"},
@@ -140,6 +166,7 @@
 void BM_PanelOpen(benchmark::State& state)
 {
     platform();
+    state.counters["companies"] = kCompanies;
     for (auto _ : state) {
         auto* panel = new SuperAdminPanel;
         Window w(panel);
@@ -163,9 +190,15 @@
     // and painting are timed.
     auto* panel = new SuperAdminPanel;
     Window w(panel);
-    testing_support::waitUntil([&] { return panel->isLoaded(); }, 60000);
-    // Grows the text to "personel1.", which occurs in the seeded addresses of company 1's staff,
-    // then shortens it and clears it. The 26 iterations are two passes over the 13 texts: i = 13
+    // Filtering a list that never arrived would give times that say nothing.
+    if (!testing_support::waitUntil([&] { return panel->isLoaded(); }, 60000)) {
+        state.SkipWithError("the panel did not load in time");
+        return;
+    }
+    state.counters["companies"] = kCompanies;
+    // Grows the text to "personel1.", which occurs in the seeded addresses of company 1's staff
+    // (and so matches nothing on a platform of a single company, company 0), then shortens it and
+    // clears it. The 26 iterations are two passes over the 13 texts: i = 13
     // gives index 0, "p", again, starting from the empty field.
     const QStringList texts{"p",        "pe",        "per",        "pers",      "perso",    "person", "persone",
                             "personel", "personel1", "personel1.", "personel1", "personel", ""};
@@ -182,10 +215,14 @@
 void BM_OwnerDashboard(benchmark::State& state)
 {
     platform();
+    state.counters["companies"] = kCompanies;
     for (auto _ : state) {
         auto* dashboard = new PlatformOwnerDashboard;
         Window w(dashboard);
-        testing_support::waitUntil([&] { return dashboard->isLoaded(); }, 60000);
+        if (!testing_support::waitUntil([&] { return dashboard->isLoaded(); }, 60000)) {
+            state.SkipWithError("the dashboard did not load in time");
+            break;
+        }
         w.window.repaint();
     }
 }
